Make the one-time migration of the previous generation's "qo.db" all or nothing. Today a course that cannot be read or written is silently skipped, yet the old file is still renamed as if everything had been copied, so those courses vanish from the program. Wanted: if reading or writing fails partway, no migrated course is kept and "qo.db" stays in place for another attempt. Courses already in the new database keep their values, as now. Also, when a backup with the same minute in its name exists, the migrated file should still be moved aside, under a numbered variant of that name.

The migration opens "qo.db" on a second connection, calls `CopyCourses`, sets `copied` to true, and later renames the old file if `copied` is set. The weak point is that `CopyCourses` returns nothing and ignores the results of `rows.exec` and `insert.exec`. So `copied` really means that the old file could be opened and probed, not that its courses arrived in the new database.

Take an old file with 300 courses and a disk that fills up at the 120th insert. Under the present code the first 119 rows are stored, the 120th fails, the loop tries the remaining rows regardless, and the file is then renamed to its backup name. Since `Migrate` looks for the file under its old name, later starts do not pick up the missing courses. With the new code, the failure at row 120 ends the copy, the 119 rows are rolled back, and "qo.db" keeps its name.

A failure has to be detected in three places: the SELECT itself, each insert, and the end of the loop. The last one is easy to overlook, because `rows.next()` returns false both after the last row and on a read error. I therefore have `CopyCourses` return a bool and check `rows.lastError()` after the loop, which needs the `QSqlError` header.

Not every failing insert is a real failure, though. A course whose `lid` and `cid` are already in the new table violates the primary key today, the insert fails, and the existing row stands. That outcome is right and has to survive, but it must not abort the whole migration. `INSERT OR IGNORE` gives exactly this: the existing row keeps its values and `exec` reports success, so a false result now points to a genuine problem such as a full disk. Comparing error codes after a plain `INSERT` would also work, but it ties the code to driver details for no gain.

The SELECT has a similar special case. An old file without a `courses` table makes `rows.exec` fail, and today such a file is still moved aside. There is nothing in it to migrate, so leaving it in place would only repeat a pointless attempt. I keep that behaviour by asking `old.tables()` when the SELECT fails: if there is no `courses` table, the copy counts as done, and if there is one, the failure is real.

For all or nothing I wrap the copy in a transaction on the default connection. The alternative is to keep the rows that made it and merely leave "qo.db" in place, since a second run would skip them. That would show the user a partial course list that looks complete, and a course removed in the meantime would come back with the next attempt. The transaction also replaces one commit per course with a single commit, which probably shortens the first start for somebody with many courses. The commit result counts too, because a full disk may only show up there, so a failed commit also leads to a rollback and a false result.

The transaction lives in a small helper, `CopyAllOrNothing`, rather than inside `CopyCourses`. This way both queries are destroyed before the commit or rollback runs, and every early return in the copy loop reaches the same rollback. `Migrate` then simply assigns the helper's result to `copied`.

The second gap is the rename. `BackupName` is precise to the minute, and `QFile::rename` refuses to overwrite an existing file. For a migration at 14:07 on 5 March 2024 the name is "qo4@2024-03-05-14-07.db". If that file exists, the present rename returns false, nobody looks at the result, and "qo.db" stays behind although its courses are copied. The next start would then probably copy them again, including courses deleted since. With the new code the file goes to "qo4@2024-03-05-14-07-2.db", or to "-3" if that is taken as well.

I leave `BackupName` itself unchanged, because it is a public function of the time alone and other code may depend on its result. The search for a free name goes into a separate static function, which returns the plain name whenever it is free. A rename that fails for another reason, such as missing permissions, behaves as before: the courses are in and the old file stays.

A test should pin down the collision by creating the backup file for a fixed `now`, running `Migrate`, and expecting the untouched first backup plus the "-2" file. Another should put a course with the same key into both databases and expect the new database's values to stand while the other courses arrive. For the failure case, a temporary trigger on `courses` that raises an abort for one particular `cid` is enough: afterwards the table must hold no migrated rows and "qo.db" must still exist.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
@@ -86,17 +87,51 @@
     return "qo4@" + now.toString(QStringLiteral("yyyy-MM-dd-hh-mm")) + ".db";
 }
 
-static void CopyCourses(const QSqlDatabase &old)
+// Full path for the migrated "qo.db": BackupName(now) in the data folder, with "-2", "-3" and
+// so on before the extension when that name is taken (QFile::rename never overwrites a file).
+static QString FreeBackupPath(const QDateTime &now)
+{
+    const QString name = Database::BackupName(now);
+    QString path = Database::Folder() + "/" + name;
+    for (int number = 2; QFile::exists(path); ++number) {
+        QString numbered = name;
+        numbered.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+        path = Database::Folder() + "/" + numbered;
+    }
+    return path;
+}
+
+// Copies the course rows; a course that the new database already has keeps its values. False
+// when a row could not be read or written. A file without the table has nothing to copy.
+static bool CopyCourses(const QSqlDatabase &old)
 {
     QSqlQuery rows(old);
-    rows.exec(QStringLiteral("SELECT * FROM courses"));
+    if (!rows.exec(QStringLiteral("SELECT * FROM courses")))
+        return !old.tables().contains(QStringLiteral("courses"), Qt::CaseInsensitive);
     QSqlQuery insert(QSqlDatabase::database());
-    insert.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
+    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO courses (lid, cid, info, path) "
+                                  "VALUES (?, ?, ?, ?)"));
     while (rows.next()) {
         for (const char *column : {"lid", "cid", "info", "path"})
             insert.addBindValue(rows.value(QString::fromLatin1(column)));
-        insert.exec();
+        if (!insert.exec())
+            return false;
     }
+    // next() also returns false on a read error, not only after the last row.
+    return !rows.lastError().isValid();
+}
+
+// Runs CopyCourses in one transaction: either the whole copy is committed, or none of it is
+// kept and the result is false.
+static bool CopyAllOrNothing(const QSqlDatabase &old)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return false;
+    if (CopyCourses(old) && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 void Database::Migrate(const QDateTime &now)
@@ -108,13 +143,11 @@
     {
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOldConnection);
         old.setDatabaseName(oldPath);
-        if (old.open() && Readable(old)) {
-            CopyCourses(old);
-            copied = true;
-        }
+        if (old.open() && Readable(old))
+            copied = CopyAllOrNothing(old);
         old.close();
     }
     QSqlDatabase::removeDatabase(kOldConnection);
     if (copied)
-        QFile::rename(oldPath, Folder() + "/" + BackupName(now));
+        QFile::rename(oldPath, FreeBackupPath(now));
 }
